When a driver page library cannot be loaded, the caller gets only a null handle. A missing name, an unknown driver folder and an over-long path leave the thread's last error at whatever it was before, so the three look the same. Cleaning up can also hide a cause: deleting a named output file or unloading a page library may overwrite the last error of the call that failed. I want the last error to tell these three refusals apart and to survive both kinds of cleanup, even when a delete itself fails. Handles, file deletion and name clearing stay as they are.

LibLoadDriverLibrary has four ways to give a null handle. It refuses a null fileName, it refuses when LibGetModuleFolder answers 0, it refuses when folder and name together reach MAX_PATH, and it passes on a null from LoadLibraryW. Only the last one explains itself, because LoadLibraryW is documented to set ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT. The other three are plain null returns with no code set there, so a caller that asks GetLastError reads a leftover from some earlier call.

The second half of the need is in the cleanup. The DriverLibrary destructor calls FreeLibrary directly, and PageDropFile calls DeleteFileA directly. Both can run after something has gone wrong, which is exactly when the last error matters. A DriverLibrary lives for the length of one call, so its destructor runs before the function that used it has returned to its own caller. Any code that an export or GetProcAddress left behind has to get through that unloading.

Take a folder of 250 characters and a name of 10, with the last error at 2 from an earlier file lookup. The sum is 260, so the present check refuses the path and returns null, and GetLastError still says 2, ERROR_FILE_NOT_FOUND, although no file was looked for. With the new lines the handle is still null but the last error is 206, ERROR_FILENAME_EXCED_RANGE. With a folder of 249 characters the sum is 259, the path fits, and LoadLibraryW is called exactly as today.

Now take an export that fails with 112, ERROR_DISK_FULL, after naming a sheet file it never created. PageDropFile sees a first byte that is not 0 and calls DeleteFileA, which probably fails and sets 2. Today the caller then reads 2 and goes looking for a missing file. With the value put back after the delete, the caller reads 112, and the name is cleared in both cases.

For the refusals I choose existing system codes that match the reasons: ERROR_INVALID_PARAMETER for the null name, ERROR_PATH_NOT_FOUND for the unknown folder and ERROR_FILENAME_EXCED_RANGE for the path that does not fit. They differ from each other and from the two codes that LoadLibraryW documents, so a caller can separate a refused path from a failed load. LibGetModuleFolder answers only 0 on failure and its declaration promises no code, so the choice for that case has to be made on this side.

I could put a SetLastError before each of the three returns, but that mixes building the path with reporting. I prefer a local helper, FindDriverLibraryPath, that builds the path and answers ERROR_SUCCESS or the refusal code. LibLoadDriverLibrary then has a single place that turns a refusal into the last error and a null handle. The length check, the two memcpy calls and their order are the same, and the array reference parameter keeps the MAX_PATH size in the type.

For the cleanup, the simplest form would be a GetLastError before and a SetLastError after each call. Two separate pairs are easy to break when someone adds an early return between them. A small scope object, LastErrorKeeper, reads the code when it is constructed and writes it back when it is destroyed. Copying is deleted, because two keepers holding the same code would make the moment of restoring hard to follow.

The order of destruction matters in the DriverLibrary destructor. The keeper is a local declared before FreeLibrary is called, so it is destroyed after that call has returned, and its value is the last one written. Unloading can run finalisers of the library, which may touch the last error even when FreeLibrary itself succeeds. That is why I restore the value without looking at the result. With a null module_ the destructor returns at once and leaves the last error alone.

I considered setting a code in findAddress when module_ is null and decided against it. At that point the last error normally still holds the reason why the load failed, and a general code would replace a precise one. The present expression already does the right thing: it returns null without calling anything, and for a loaded module GetProcAddress sets ERROR_PROC_NOT_FOUND when the export is missing. A comment there is enough, so that nobody later adds the code in good faith.

There is one cost to accept. A caller that reads GetLastError right after PageDropFile, to learn whether the delete worked, no longer gets that answer. The function returns void and clears the name whatever DeleteFileA says, so it has never offered the result as part of its contract. I think keeping the earlier cause is worth more, but it still has to be checked that no code reads the value there. The keeper sits inside the branch for a present name, so an empty name costs nothing extra.

No declaration changes. LibLoadDriverLibrary keeps its signature and its answers, and the page-file and TIFF output code go on calling these functions as they do now. GetLastError, SetLastError and the codes come with the platform headers that the module loader declarations already bring in, so no further include is needed. The opening comment should state the new rule, because it governs several functions and is easy to miss from any one of them.

A test should set the last error to an unrelated value first, then check that a null name gives 87 and that a name of 260 characters gives 206 when the folder is known, both with a null handle. It should also set 112, call PageDropFile on a name with no file behind it, and expect 112 together with an empty name. The same check on a file that does exist should find the file gone. For DriverLibrary, setting a code inside the scope of a loaded library and reading it after the scope ends covers the destructor.

@@ -3,6 +3,10 @@
  * changing the block's fields in place. A file name counts as present when its first byte is not
  * 0, so clearing or dropping a name also marks it absent. The sheet size saved on page 1 is what
  * PageNupSheetSize reads on later pages, so PageSaveOrRestoreSheet must have run by then.
+ *
+ * When a page library cannot be loaded, the calling thread's last error says why. Freeing a
+ * library and dropping files leave the last error as they found it, so that the cause of a failed
+ * call can still be read after the cleanup.
  */
 #include "driver/render/PageOutputSteps.h"
 
@@ -17,28 +21,58 @@
 constexpr int kNupFourAcross = 2;
 constexpr int kNupFourDown = 3;
 constexpr int kNupRedEntries = 4;  // red images follow the four black ones
-}  // namespace
 
-HMODULE LibLoadDriverLibrary(const WCHAR* fileName) {
-  if (fileName == nullptr) return nullptr;
+// Puts the calling thread's last error back at the end of a scope, whatever the calls in the
+// scope made of it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
+
+// Writes the path of `fileName` in the driver's own folder to `path`. Answers ERROR_SUCCESS, or
+// the code that says why there is no path; `path` is then unchanged.
+DWORD FindDriverLibraryPath(const WCHAR* fileName, WCHAR (&path)[MAX_PATH]) {
+  if (fileName == nullptr) return ERROR_INVALID_PARAMETER;
   WCHAR folder[MAX_PATH] = {};
-  if (LibGetModuleFolder(folder, sizeof folder) == 0) return nullptr;
+  if (LibGetModuleFolder(folder, sizeof folder) == 0) return ERROR_PATH_NOT_FOUND;
   const std::size_t folderLength = static_cast<std::size_t>(lstrlenW(folder));
   const std::size_t nameLength = static_cast<std::size_t>(lstrlenW(fileName));
   // Leaves room for the terminator: 259 characters in all fit, 260 are refused. The name is joined
   // straight onto the folder, with no separator added here.
-  if (folderLength + nameLength >= MAX_PATH) return nullptr;
-  WCHAR path[MAX_PATH] = {};
+  if (folderLength + nameLength >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   std::memcpy(path, folder, folderLength * sizeof(WCHAR));
   std::memcpy(path + folderLength, fileName, (nameLength + 1) * sizeof(WCHAR));
+  return ERROR_SUCCESS;
+}
+}  // namespace
+
+HMODULE LibLoadDriverLibrary(const WCHAR* fileName) {
+  WCHAR path[MAX_PATH] = {};
+  const DWORD refusal = FindDriverLibraryPath(fileName, path);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
+    return nullptr;
+  }
+  // LoadLibraryW sets its own code when the file is missing or cannot be loaded.
   return LoadLibraryW(path);
 }
 
 DriverLibrary::~DriverLibrary() {
-  if (module_ != nullptr) FreeLibrary(module_);
+  if (module_ == nullptr) return;
+  // Unloading may run code of the library, so the last error of a call made before is kept.
+  const LastErrorKeeper keeper;
+  FreeLibrary(module_);
 }
 
 FARPROC DriverLibrary::findAddress(const char* name) const {
+  // Without a library no code is set here, since the last error may still hold the reason why the
+  // load failed. GetProcAddress sets ERROR_PROC_NOT_FOUND for a missing export.
   return module_ != nullptr ? GetProcAddress(module_, name) : nullptr;
 }
 
@@ -53,7 +87,11 @@
 }
 
 void PageDropFile(char* name) {
-  if (name[0] != 0) DeleteFileA(name);
+  if (name[0] != 0) {
+    // The file may never have been written; a failed delete must not hide the error that led here.
+    const LastErrorKeeper keeper;
+    DeleteFileA(name);
+  }
   PageClearName(name);
 }
 
